In an edit box, the wheel scrolls only up and down, and no key scrolls the view. A line wider than the box can be read past its edge only with a horizontal bar or by moving the caret, which loses the reader's place. Shift with the wheel should scroll sideways when unwrapped text is wider than the box, in single-line boxes too. In multi-line boxes, Ctrl with Up, Down, Page Up or Page Down should scroll by a line or a page, leaving caret and selection alone. Scrolling against either end should not repaint the box.

onWheel takes the modifiers as an unnamed parameter, so it cannot tell a plain wheel event from one with Shift held. It offers the delta to m_vertical, returns false for a single-line box, and otherwise moves the offset by kWheelLines times the line height on the y axis. Nothing in it touches x, and m_horizontal is never asked. A box with long unwrapped lines therefore has no sideways wheel scrolling at all.

The keyboard has a similar gap. The Ctrl switch in onKeyDown handles clipboard and editing commands such as Ctrl+A, and as far as I can tell the arrow and page keys end up in TextEngine::key. The engine declares that function for caret moves, selection and deletion, so those keys probably move the caret. Someone reading a long text then loses their place, and any selection, just by looking further down.

The piece I need already exists. scrollTo sets the engine's offset, syncs the bars, redraws and updates the input method, and it raises no event. Both new gestures can go through it. I deliberately keep them out of userAction, because that path exists for operations on the text or the caret, and these gestures change neither.

For the wheel, I name the modifiers parameter and compute the signed step once for both axes. Shift selects the sideways branch only if the scroll mode is not kWrapVertical and the content is wider than m_textArea. If the text fits, Shift+wheel falls through to the vertical code and does what it does today. I check the wrap mode explicitly because a wrapped document may report a width that only reflects its layout, and I do not want a rounding difference there to disable vertical scrolling.

Inside the sideways branch, the horizontal bar gets the delta first, just as the vertical bar does in the existing path. If there is no bar, or the bar cannot move, scrollTo moves the offset on x. This makes single-line boxes scroll as well, and those are where overlong text is most common. I considered requiring a horizontal bar, which is simpler, but it would leave out exactly the boxes that give the user no other way to see the hidden text with the mouse without moving the caret.

The return value needs some care. A multi-line box already answers true for a wheel event even at the end of its text, and I keep that for the sideways branch. A single-line box answers false today, which probably lets something around it use the wheel. So it answers true only when its offset really changes, and at the end of the line the event stays unhandled as before.

Take a line height of 16, a multi-line box at offset (0, 0) with no bars, text that is both wide and tall, and a delta of -120 with Shift. The present code asks for (0, 48), and the new code asks for (48, 0). With a single-line box holding the same wide text, the present code returns false and nothing moves, while the new code moves to (48, 0) and returns true. Without Shift, both boxes get the same answer as now.

For the keys, a small helper maps a virtual-key code to a signed distance, or to nothing for any other key. Up and Down give one line height. Page Up and Page Down give the view height minus one line, so one line stays in sight as a reading aid. With a view 100 pixels high and 16-pixel lines, a page is 84 pixels. In a view only 20 pixels high the subtraction would leave 4, so the helper takes at least one line, which is 16.

I apply the helper only when Shift is not held and the box is multi-line. With Shift, the user is probably extending a selection, and that belongs to the engine. In a single-line box there is nothing to scroll vertically, so those keys keep their present route. Left and Right with Ctrl are conventionally word moves, so I leave them alone, and sideways scrolling stays with the wheel. The key returns true even at the end of the text, because it is still the box's own key and should not suddenly move the caret there.

Held keys expose a weakness in scrollTo. Its guard compares the requested offset with the current one, so a step past the top, say (0, -16) from (0, 0), passes the guard. The engine presumably holds the offset within the text, since the present wheel code already asks for negative values, but scrollTo still redraws and updates the input method. With key repeat that would be a full repaint for each repeated key press without any visible change. I compare the offset again after setting it and return before the redraw if the view did not move. The bars are synced before that return, so a bar that went slightly further than the engine allows is still put back.

The key codes sit beside kWheelLines as local constants, with the same numbering the Ctrl switch already relies on for its letters. The summary comment at the top of the file describes how user-driven changes reach userAction and raise events, so I add that view scrolling does neither. Otherwise someone could read that summary and expect a selection event from Ctrl+Down.

A test should pin down that Shift+wheel changes only x in a wide unwrapped box, that it still scrolls vertically when the text fits or wraps, and that a single-line box answers false once it is at the end. For the keys, it should check that the cursor, the anchor and the event count stay the same while the offset moves by a line or a page, and that Ctrl+Shift+Down does not take the new path. A last case should press Ctrl+Up at the top and expect the offset to stay at zero with the key handled.

@@ -6,8 +6,10 @@
  * scroll-bar geometry from the size and border settings. User-driven changes go through
  * userAction, which records revision, cursor and anchor before the operation. Afterwards it keeps
  * the caret visible, syncs the bars, restarts the blink, repaints and raises change and selection
- * events. Painting draws the skin or a fill, the engine's text, the caret and an optional border,
- * and the timer repaints only the caret's strip.
+ * events. The wheel (sideways with Shift) and Ctrl with Up, Down, Page Up or Page Down scroll the
+ * view alone: they leave the caret and the selection and raise neither event. Painting draws the
+ * skin or a fill, the engine's text, the caret and an optional border, and the timer repaints only
+ * the caret's strip.
  */
 #include "toolkit/controls/edit.h"
 
@@ -38,8 +40,13 @@
 constexpr int kCopyCommand = 67;
 constexpr int kPasteCommand = 86;
 constexpr int kSelectAllCommand = 65;
-// Used by onWheel, multiplied by the engine's line height.
+// Used by onWheel on either axis, multiplied by the engine's line height.
 constexpr int kWheelLines = 3;
+// The virtual-key codes that scroll a multi-line box's view while Ctrl is held.
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kUpKey = 0x26;
+constexpr int kDownKey = 0x28;
 // Opaque white, the fill when a background-selection colour is set but no border colour.
 constexpr QRgb kWindowColour = 0xFFFFFFFF;
 
@@ -56,6 +63,26 @@
         return Qt::AlignHCenter;
     default:
         return Qt::AlignLeft;
+    }
+}
+
+// How far a key pressed with Ctrl scrolls the view, in pixels and negative for up; nothing for a
+// key that does not scroll.
+std::optional<int> viewScrollStep(int virtualKey, const TextEngine& engine) {
+    const int line = engine.lineHeight();
+    // A page keeps one line of the previous one in sight, but is at least a line.
+    const int page = std::max(engine.viewSize().height() - line, line);
+    switch (virtualKey) {
+    case kUpKey:
+        return -line;
+    case kDownKey:
+        return line;
+    case kPageUpKey:
+        return -page;
+    case kPageDownKey:
+        return page;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -218,11 +245,14 @@
 }
 
 void Edit::scrollTo(QPoint offset) {
-    // An unchanged offset does nothing, so a repeated position causes no repaint or input-method
-    // update.
-    if (offset == m_engine.scrollOffset()) return;
+    // An offset that leaves the view where it is causes no repaint or input-method update, be it a
+    // repeated position or a step past an end of the text that the engine holds back.
+    const QPoint before = m_engine.scrollOffset();
+    if (offset == before) return;
     m_engine.setScrollOffset(offset);
+    // Synced even when the view stays, so that a bar that went too far is put back.
     syncScrollBars();
+    if (m_engine.scrollOffset() == before) return;
     redraw();
     updateInputMethod();
 }
@@ -532,6 +562,14 @@
         break;
     }
     if (ctrl) {
+        // Scrolls without userAction, since neither the text nor the caret changes; with Shift and
+        // in single-line boxes these keys are not taken here.
+        if (!shift && m_options.multiline) {
+            if (const auto step = viewScrollStep(virtualKey, m_engine)) {
+                scrollTo(m_engine.scrollOffset() + QPoint(0, *step));
+                return true;
+            }
+        }
         switch (virtualKey) {
         case 'A':
             selectAll();
@@ -634,14 +672,26 @@
     userAction([&] { m_engine.selectWordAt(toView(local)); });
 }
 
-bool Edit::onWheel(int delta, QPoint, int) {
-    // The vertical bar takes the wheel first; otherwise single-line boxes leave it unhandled and
-    // multiline ones scroll a fixed three lines per event, up for a positive delta, e.g. 48 pixels
-    // with a 16-pixel line.
+bool Edit::onWheel(int delta, QPoint, int modifiers) {
+    // Without a bar the view scrolls a fixed three lines per event, up or left for a positive
+    // delta, e.g. 48 pixels with a 16-pixel line.
+    const int distance = kWheelLines * m_engine.lineHeight();
+    const int step = delta > 0 ? -distance : distance;
+    // Shift turns the wheel sideways while unwrapped text is wider than its area; otherwise it
+    // makes no difference.
+    const bool sideways = (modifiers & modifier::kShift) && m_options.scroll != edit_scroll::kWrapVertical &&
+                          m_engine.contentSize().width() > m_textArea.width();
+    if (sideways) {
+        if (m_horizontal && m_horizontal->wheel(delta)) return true;
+        const QPoint before = m_engine.scrollOffset();
+        scrollTo(before + QPoint(step, 0));
+        // A single-line box that could not move leaves the wheel unhandled.
+        return m_options.multiline || m_engine.scrollOffset() != before;
+    }
+    // The vertical bar takes the wheel first; otherwise single-line boxes leave it unhandled.
     if (m_vertical && m_vertical->wheel(delta)) return true;
     if (!m_options.multiline) return false;
-    const int step = kWheelLines * m_engine.lineHeight();
-    scrollTo(m_engine.scrollOffset() + QPoint(0, delta > 0 ? -step : step));
+    scrollTo(m_engine.scrollOffset() + QPoint(0, step));
     return true;
 }
 
